The setup editor tests store values in process-wide settings and leave them there, so a later test in the same process can start from what an earlier one stored. One test turns `LiveSessionInfo.Metric` on, and another expects it to be off without setting it. The outcome therefore depends on the order, and a shuffled or repeated run can fail although the editor is fine. Settings that these tests edit and read back should return to their former values when a test ends, and that restoring should be tested itself. No existing check may be weakened.

The header comment of the test file states the rule it works by: the settings are process-wide globals, so a test sets those it depends on or compares with the value it found. That rule protects a test only if its author remembers every setting it reads. It does nothing about what the test leaves behind. Whatever the editor stores during one test is still in the global when the next test in the same process starts.

`LiveSessionInfo.Metric` shows the problem. `OptionBoxesReachTheirItems` clicks `ckMetric` and expects `LiveSessionInfo.Metric` to be true afterwards, and nothing near that click turns it off again. `ARefreshRunsNoHandler` checks the mnuMetric item through `setChecked`, refreshes, and relies on the option still being false, because the item's handler must not have run. It sets `SessionFilter` at its start, but not the metric option.

With the tests in file order this works, because the refresh test comes before the click. Suppose GoogleTest shuffles the tests, or repeats them in one process. The click then leaves the option true, and the refresh test finds true where it expects false. The failure would suggest that the handler ran, which would be wrong and would send the reader into the editor code. The settings folder of the fixture might reset some of these globals. That still has to be checked, but the header comment suggests that it does not.

`AFieldThatDoesNotConvertTurnsRedAndTheOthersAreStillApplied` has a similar gap. It keeps the found value of `MaxTrackTime` for a later comparison, but it has no such line for `ReportDigits`, whose expected value is a plain 4. Any test that leaves another number of digits behind would break it.

I see two possible remedies. One is to assign a start value in each test that needs one. This follows the existing rule and makes the test readable alone, but the next test written can forget it again. The other is to have the fixture remember the settings and put them back. That covers tests which do not know about each other, so it should be the main remedy. I also want the explicit start values in the three tests where the expectation depends on them, because a value left by a different test file would get past the fixture.

For the restoring I want a small scope class, `EditedSettingsScope`. Its constructor calls `keep` for each setting that these tests edit and read back, and its destructor assigns the found values. `keep` is a template that stores a lambda holding a reference to the global and a copy of its value. The settings have different types, such as numbers, flags and the byte array of the session filter. With the template each setting is named once, whereas a pair of member and assignment for each would need the same name in several places and could get out of step.

The list in the constructor is deliberately explicit. `TicksPerMs` and `Decimals` do not belong in it, because the fixture assigns them before every test anyway. Putting back the whole `LiveSessionInfo` record would be shorter to write, but it would also touch session fields that have nothing to do with the editor. Keeping only `Metric` from that record is the narrower choice.

The place of the scope in the fixture matters. C++ destroys members in reverse order of declaration, so the scope has to be the first member. It then reads the settings before the settings folder and the main window exist, and it writes them back after both are gone. If it came later, something the main window stores while it is destroyed could still overwrite a value that has just been restored. The existing comment about the member order stays true, since the folder, the dialog script, the main window and the editor keep their relative order.

The scope needs a test, because a setting missing from its list would otherwise go unnoticed. A test that only assigns globals would prove little about the editor, so I let the editor do the storing. The test first assigns definite values, opens an inner scope, changes eight settings through the controls, and checks that each change arrived. After the inner scope it expects the first values again. Checking inside the scope is necessary, because a control that stored nothing would make the later checks pass for no reason.

The inputs for that test should be ones whose conversion is certain. With one tick per millisecond, "120.5" in edtMaxLapTime becomes 120500, and "2.26" in edtHoldTime becomes 2260. Before the scope the two settings hold 90000 and 1500, so a missing restore would show up clearly. The session filter starts empty, and typing "ab" stores "AB". I avoid a star there, since a star makes the editor ask whether to save the filter.

The other two settings, `MaxTrackTime` and `TowThreshold`, get a second test with nested scopes. Nesting is the real situation in this file, because a scope opened in a test always lies inside the one of the fixture. `MaxTrackTime` goes from 600000 to 700000 in the outer scope and to 800000 in the inner one. It must read 700000 after the inner scope and 600000 after the outer one. This pins down that a scope restores what it found, and not some fixed default.

The effect on the metric example can be followed by hand. Today, a run that executes the click first leaves `LiveSessionInfo.Metric` at true, and the refresh test then fails its false check unless something else resets the option. With the scope in place, the option returns to the value from before the click test once that test's fixture is destroyed. The refresh test also assigns false at its start, so the expectation holds even if another test file left the option on.

The same assignment helps in `OptionBoxesReachTheirItems`. If the option is already true, its true check passes even when the click does nothing to the option. When the test assigns false directly before the click, only the click can make it true. In the refused-field test, 4 for `ReportDigits` and 5 for `LapsToAverage` serve the same purpose: the refused text has a known value to leave alone, and the typed 9 is a real change.

The existing checks keep their meaning, and their expected values stay as they are. The file needs `<functional>` for `std::function`, and the header comment should say that the fixture now restores the listed settings. A test that starts editing a further setting has to add it to the list, so the comment on the class should say this as well.

@@ -4,7 +4,9 @@
  * the program's globals, the menu items and the connection; FieldChanged, leaving an edit or
  * ApplySettings converts the text and stores it. Apply also updates the address history and the
  * settings file, which the tests read back from disk. The settings are process-wide globals, so a
- * test sets those it depends on or compares with the value it found.
+ * test sets those it depends on or compares with the value it found, and the fixture puts back the
+ * ones listed in EditedSettingsScope when the test ends, so that the next test does not start from
+ * what this one stored.
  */
 #include "setup/editor/TfrmSetup.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +92,43 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focusOut);
 }
+
+// Remembers the settings that the tests edit and read back, and puts the found values back at its end.
+// A test that edits a further setting adds it to the list in the constructor. The time base of the
+// session is not in it, because the fixture sets that anew for every test.
+class EditedSettingsScope
+{
+public:
+    EditedSettingsScope()
+    {
+        keep(HoldTime);
+        keep(LapsToAverage);
+        keep(MaxLapTime);
+        keep(MaxTrackTime);
+        keep(ReportDigits);
+        keep(RowsToShade);
+        keep(SessionFilter);
+        keep(TowFilter);
+        keep(TowThreshold);
+        keep(LiveSessionInfo.Metric);
+    }
+    ~EditedSettingsScope()
+    {
+        for (const std::function<void()> &putBack : m_putBack)
+            putBack();
+    }
+    EditedSettingsScope(const EditedSettingsScope &) = delete;
+    EditedSettingsScope &operator=(const EditedSettingsScope &) = delete;
+
+private:
+    // The settings are globals and outlive the scope, so a reference to them is safe to hold.
+    template <typename T> void keep(T &setting)
+    {
+        m_putBack.append([&setting, found = setting] { setting = found; });
+    }
+
+    QList<std::function<void()>> m_putBack;
+};
 
 // A main window whose menu items carry the program's names, over a temporary data folder, with scripted
 // boxes and the editor over a stand-in input thread.
@@ -138,6 +178,9 @@
         return count;
     }
 
+    // The first member, so it is destroyed last: whatever the main window and the editor store while
+    // they are destroyed is undone too.
+    EditedSettingsScope m_settings;
     // The order matters: the settings folder and the dialog script come before the main window and
     // outlive it, and the editor comes last because it refers to the main window and must be
     // destroyed first.
@@ -185,6 +228,9 @@
 
 TEST_F(TfrmSetupTest, AFieldThatDoesNotConvertTurnsRedAndTheOthersAreStillApplied)
 {
+    // The refused digits must leave this 4 alone, and the 9 laps typed below are a real change from 5.
+    ReportDigits = 4;
+    LapsToAverage = 5;
     m_setup->RefreshSettings();
     // Kept because the test sets no value of its own; the refused text must leave whatever was
     // there.
@@ -308,6 +354,77 @@
     EXPECT_TRUE(m_scripted.questions().isEmpty());
 }
 
+// The fixture relies on the scope to keep the values of one test away from the next, so the scope is
+// tested with the editor doing the storing.
+TEST_F(TfrmSetupTest, SettingsStoredByTheEditorArePutBackAtTheEndOfTheScope)
+{
+    HoldTime = 1500;
+    LapsToAverage = 5;
+    MaxLapTime = 90000;
+    ReportDigits = 4;
+    RowsToShade = 2;
+    SessionFilter.clear();
+    TowFilter = false;
+    LiveSessionInfo.Metric = false;
+    {
+        EditedSettingsScope scope;
+        m_setup->RefreshSettings();
+        edit("edtLapsToAverage")->setText(QStringLiteral("7"));
+        edit("edtMaxLapTime")->setText(QStringLiteral("120.5"));
+        item("mnuTowFilter")->setChecked(true);
+        m_setup->ApplySettings();
+        // The others are stored by their own controls, without Apply.
+        edit("edtHoldTime")->setText(QStringLiteral("2.26"));
+        m_setup->FieldChanged(edit("edtHoldTime"));
+        edit("edtReportDigits")->setText(QStringLiteral("2"));
+        leave(edit("edtReportDigits"));
+        general().edtRowsToShade->setText(QStringLiteral("4"));
+        Q_EMIT general().edtRowsToShade->textEdited(general().edtRowsToShade->text());
+        typeKeys(general().edtSessionFilter, QStringLiteral("ab"));
+        control<QCheckBox>("ckMetric")->click();
+
+        // Without these checks, a control that stored nothing would make the ones below pass.
+        EXPECT_DOUBLE_EQ(HoldTime, 2260);
+        EXPECT_EQ(LapsToAverage, 7);
+        EXPECT_EQ(MaxLapTime, 120500);
+        EXPECT_EQ(ReportDigits, 2);
+        EXPECT_EQ(RowsToShade, 4);
+        EXPECT_EQ(SessionFilter, QByteArray("AB"));
+        EXPECT_TRUE(TowFilter);
+        EXPECT_TRUE(LiveSessionInfo.Metric);
+    }
+    EXPECT_DOUBLE_EQ(HoldTime, 1500);
+    EXPECT_EQ(LapsToAverage, 5);
+    EXPECT_EQ(MaxLapTime, 90000);
+    EXPECT_EQ(ReportDigits, 4);
+    EXPECT_EQ(RowsToShade, 2);
+    EXPECT_TRUE(SessionFilter.isEmpty());
+    EXPECT_FALSE(TowFilter);
+    EXPECT_FALSE(LiveSessionInfo.Metric);
+}
+
+// A scope in a test always lies inside the one of the fixture, so each must put back what it found
+// itself and not some fixed default.
+TEST_F(TfrmSetupTest, NestedScopesEachPutBackWhatTheyFound)
+{
+    MaxTrackTime = 600000;
+    TowThreshold = 1500;
+    {
+        EditedSettingsScope outer;
+        MaxTrackTime = 700000;
+        TowThreshold = 2500;
+        {
+            EditedSettingsScope inner;
+            MaxTrackTime = 800000;
+            TowThreshold = 3500;
+        }
+        EXPECT_EQ(MaxTrackTime, 700000);
+        EXPECT_EQ(TowThreshold, 2500);
+    }
+    EXPECT_EQ(MaxTrackTime, 600000);
+    EXPECT_EQ(TowThreshold, 1500);
+}
+
 // The caption is "Setup" until the page first changes, then names the page shown (issue 161); Esc closes the
 // editor on every page, the General page with its bridge button too (issue 141).
 TEST_F(TfrmSetupTest, KeysAndCaption)
@@ -388,6 +505,9 @@
 TEST_F(TfrmSetupTest, ARefreshRunsNoHandler)
 {
     SessionFilter = "R*";
+    // Off at the start, so that finding it on after the refresh can only mean that the handler of
+    // the item ran.
+    LiveSessionInfo.Metric = false;
     QAction *docking = item("mnuDisableDocking");
     const bool locked = docking->isChecked();
     // QAction::setChecked does not emit triggered, so a handler bound to that signal does not run
@@ -409,7 +529,8 @@
 {
     m_setup->RefreshSettings();
     // click() acts like the user: the box passes the change to its menu item, and the item's
-    // handler sets the option.
+    // handler sets the option. It is off directly before, so only the click can turn it on.
+    LiveSessionInfo.Metric = false;
     control<QCheckBox>("ckMetric")->click();
     EXPECT_TRUE(item("mnuMetric")->isChecked());
     EXPECT_TRUE(LiveSessionInfo.Metric);
